A directory listing can be kept even though entries are missing from it, either because reading the directory stopped on an error, or because the reading was slow and an entry was added meanwhile without changing the directory's times. Later lookups then fail to find files that exist. Such listings should not be kept. The lookup that did the reading may still answer from the names it got.

MatchEntry answers from a kept listing whenever SameState says the directory's state has not changed, so a listing that lacks an entry goes on giving wrong answers until the directory changes. The DOS path code asks for names through MatchEntry and clears the listings with ForgetListings, which the header describes as being for a new run. A bad listing can therefore hide a file for the rest of a run. Two paths lead there, and both come from deciding to keep a listing without knowing enough about how it was read.

The first is in Read. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and the two differ only in errno. Read returns true either way. Say a directory with old times holds A.TXT and B.TXT, and readdir fails after A.TXT. A lookup of "b.txt" gives an empty string, and the short listing is kept, so the next lookup is empty as well. With errno set to 0 before each readdir call and checked on null, the first lookup is still empty, but nothing is kept. The next lookup reads the directory again and gives B.TXT if that reading succeeds.

The second is the moment at which Settled is called. MatchEntry calls it after Read, and since it takes only the state, its now must be the time when the reading has finished. Take a file system with two-second times and a directory whose times are both 100. The stat happens at 100.5, a new README.TXT is added at 101.5 behind the point the reading has reached, and the reading ends at 102.1. Settled sees 102 - 100 = 2 and accepts the listing, although the directory's times are still 100 and the name is missing. Calling Settled before opendir gives 100 - 100 = 0, so the listing is not kept. If the times are already two seconds old at that point, any change during the reading gets a later change time, and SameState rejects the listing at the next lookup.

I considered a second stat after the reading, but in the README.TXT example it would return the same times and prove nothing. I also considered making Read return false on a readdir error. MatchEntry would then return an empty string even when the wanted name had already been read, which takes away an answer that callers get today. So false stays for a directory that cannot be opened, and a separate keep result tells MatchEntry whether to store the listing. When keep is false, the existing else branch still erases any older listing for that directory.

A directory whose reading always fails is read again at every lookup that needs its listing, which is the right price for not trusting it. The opening comment has to state the new timing and the error case. A test should pin down that a lookup after a failed reading lists the directory again, and that a name added during a slow reading is found afterwards. Both probably need a substitute for readdir, since a real directory rarely fails or stalls on demand.

@@ -2,14 +2,16 @@
 // change time differ from those it had when listed last. File times advance
 // by clock ticks (by two seconds on some file systems), so a change in the
 // tick of a listing could leave them as they were: a listing is kept only
-// when both times are two seconds old or more, so that any later change,
-// setting the modification time back included, gives a later change time.
+// when both times were two seconds old or more before its reading began, so
+// that any later change, setting the modification time back included, gives a
+// later change time. A listing cut short by a read error is not kept.
 #include "kernel/dir_listings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -51,11 +53,22 @@
          now.tv_sec - state.st_ctim.tv_sec >= kSettledSeconds;
 }
 
-// Lists dir into listing; false when it cannot be read.
-bool Read(const std::string& dir, Listing& listing) {
+// Lists dir into listing; false when it cannot be opened. keep tells whether
+// the listing may answer later lookups: its state was settled before the
+// reading began, and the reading reached the end of the directory.
+bool Read(const std::string& dir, Listing& listing, bool& keep) {
+  keep = Settled(listing.state);
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) keep = false;
+      break;
+    }
+    listing.names.emplace_back(e->d_name);
+  }
   closedir(d);
   return true;
 }
@@ -78,9 +91,10 @@
   if (kept != g_listings.end() && SameState(kept->second.state, state))
     return FirstMatch(kept->second, name);
   Listing listing{state, {}};
-  if (!Read(dir, listing)) return {};
+  bool keep = false;
+  if (!Read(dir, listing, keep)) return {};
   std::string match = FirstMatch(listing, name);
-  if (Settled(state))
+  if (keep)
     g_listings[dir] = std::move(listing);
   else if (kept != g_listings.end())
     g_listings.erase(kept);
